Printers.ini accepts comment lines starting with ";" or "#", but saving the corrections writes the file anew without them, so anyone who notes which ruler or paper a correction came from loses those notes at the next save. Saving should keep the comment lines already in the file. A comment directly above a printer's header or one of its figures should stay above it, and one that opens the file, set off by a blank line, should stay at the top. Comments belonging to a printer that is no longer stored go with it. A file without comments must be written exactly as today.

The reader and the writer of Printers.ini disagree about comments. `PrinterCalibrations::read` trims each line and skips it when it is empty or starts with ";" or "#", so comments are clearly allowed. `PrinterCalibrations::write` starts from an empty `QStringList`, walks `byQueue_`, and emits a header and four key lines per queue. `byQueue_` holds only figures, so nothing the user wrote as a comment can reach the new file. One save after a calibration is enough to erase every note.

Take a file holding "# Steel ruler", a blank line, "# Room 12", "[Office]", "# Second try" and "OffsetX=1.5". Reading it gives Office an X offset of 1.5 and defaults for the rest. Writing it back today produces "[Office]", "OffsetX=1.5", "OffsetY=0", "ScaleX=100" and "ScaleY=100", and all three comments are gone. With the change, the output is "# Steel ruler", a blank line, "# Room 12", "[Office]", "# Second try", "OffsetX=1.5" and then the other three figures as before.

There are two ways to carry comments across a save. One is to have `read` remember them in the store; the other is to have `write` collect them from the file it is about to replace. The first needs a new member in the class, which the header declares, and it would also tie the comments to whatever the file held when the store was read. Collecting them in `write` keeps the class as it is and picks up a comment typed into the file since then, so I choose that.

The collecting goes into a helper, `commentsIn`, which returns a `QMap` from a place to the comment lines found there. A place is a queue name paired with an index: -1 for above the header, 0 to 3 for above the key of that index in `kKeys`, and `kKeyCount` for below the keys. Because `write` already loops over the key indices, it can look up the comments for each position just before emitting that line.

The helper holds comment lines as pending until the next line that is not a comment decides where they belong. A header claims them for the queue it names, and a known key claims them for that figure. A blank line, an unknown key or the end of the file sends them below the current section's keys. Before the first header there is no queue, so anything flushed there goes under the empty name, which `write` emits at the top of the file. The empty name is safe for this purpose, since `read` never inserts an empty section into the store.

The blank line matters for the opening comment. In the example, "# Steel ruler" is followed by a blank line and so belongs to the file, while "# Room 12" touches "[Office]" and belongs to that printer. This distinction pays off when sections come out in a different order, because `QMap` sorts them by queue name. If a file lists Office before Attic, each printer's comment moves with its own header, and the opening comment stays first.

Some layout is normalised rather than kept. Comments are stored trimmed, so indentation goes, and blank lines between two blocks of opening comments are not reproduced. A comment inside a section that is followed by a blank line ends up after that section's four keys, even if a key came next. I accept this because `write` already regenerates the whole layout, and the comment still sits under the right printer. The arrangement is stable, too: saving the result a second time puts every comment in the same place again.

A queue that is no longer in the store gets no section, so its comments are never looked up and disappear with it. That seems right, since a note about a correction means little once the correction has been reset. The one surprise is an opening comment placed directly on top of the first header with no blank line between them, which counts as that printer's and goes with it. No rule could tell those two meanings apart, and the blank line gives the user a way to say which is meant.

The helper and `read` have to agree on what counts as a comment, a header and a key, or comments would be filed under a queue that `read` never produced. I therefore move those three tests into the small functions `isComment`, `headerQueue` and `keyIndex`, and have `read` call them as well. The conditions are the same as before, so `read` accepts the same lines, stores the same figures and gives the same warnings. An unknown key is now recognised by its index being equal to `kKeyCount` instead of by comparing with the end iterator.

`write` now touches the old file before replacing it, so the failure cases need a look. `commentsIn` asks `TextFile::isRegularFile` first, as `read` does, so a missing file or a FIFO yields no comments and is never opened. If `TextFile::readLines` returns nothing, the helper also returns an empty map and the save goes ahead as it does today. I do not turn that into a failed save, because the user's new correction matters more than the notes in a file that cannot be read. The replacement still goes through `TextFile::writeLines`, which is atomic.

With an empty map, every lookup returns an empty list and appends nothing. The separating blank line still depends only on whether `lines` already has content, so a file without comments gets exactly the lines it gets now. An empty store written over a file with an opening comment leaves just that comment, which `read` takes as no corrections.

Tests should pin down the example above line by line, then a second save that leaves the file unchanged. Another should use two printers listed in reverse order, with a comment above each header, and check that each comment follows its printer. A further one should reset a queue and check that its comments go while the opening comment stays. Finally, writing to a path where no file exists should give the same lines as before.

@@ -52,6 +52,62 @@
         case 2: return scaleProblem("X", v);
         default: return scaleProblem("Y", v);
     }
+}
+
+constexpr int kKeyCount = int(std::size(kKeys));
+
+// A key's index in kKeys; kKeyCount for any other name.
+int keyIndex(const QString& key) {
+    const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [&](const char* k) { return key == QLatin1String(k); });
+    return int(known - std::begin(kKeys));
+}
+
+// These two take a line of the file already trimmed.
+bool isComment(const QString& l) {
+    return l.startsWith(QLatin1Char(';')) || l.startsWith(QLatin1Char('#'));
+}
+
+// The queue a section's header names, empty for "[]"; nothing for any other line.
+std::optional<QString> headerQueue(const QString& l) {
+    if (!l.startsWith(QLatin1Char('[')) || !l.endsWith(QLatin1Char(']'))) return std::nullopt;
+    return l.mid(1, l.size() - 2).trimmed();
+}
+
+// Where a comment of the file belongs: its queue, and the index of the key it stands above or one
+// of the two places below. The file's opening comments have an empty queue and kAboveHeader.
+using CommentPlace = std::pair<QString, int>;
+constexpr int kAboveHeader = -1;
+constexpr int kBelowKeys = kKeyCount;
+
+// The comment lines of the file at path, by place; none when it is missing or cannot be read.
+QMap<CommentPlace, QStringList> commentsIn(const QString& path) {
+    QMap<CommentPlace, QStringList> comments;
+    if (!TextFile::isRegularFile(path)) return comments;
+    const std::optional<QStringList> lines = TextFile::readLines(path);
+    if (!lines) return comments;
+    QString queue;
+    // Comments wait here until the line after them tells what they belong to.
+    QStringList pending;
+    const auto place = [&](int at) {
+        if (!pending.isEmpty())
+            comments[{queue, queue.isEmpty() ? kAboveHeader : at}] += pending;
+        pending.clear();
+    };
+    for (const QString& line : *lines) {
+        const QString l = line.trimmed();
+        if (isComment(l)) {
+            pending << l;
+        } else if (const std::optional<QString> header = headerQueue(l)) {
+            queue = *header;
+            place(kAboveHeader);
+        } else {
+            // A blank line or an unknown key has the index kKeyCount, which is kBelowKeys.
+            place(keyIndex(l.section(QLatin1Char('='), 0, 0).trimmed()));
+        }
+    }
+    place(kBelowKeys);
+    return comments;
 }
 
 // Only scales and moves: what is left of a quarter turn there and back is rounding.
@@ -222,9 +278,9 @@
     QString section;
     for (int i = 0; i < lines->size(); ++i) {
         const QString l = lines->at(i).trimmed();
-        if (l.isEmpty() || l.startsWith(QLatin1Char(';')) || l.startsWith(QLatin1Char('#'))) continue;
-        if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
-            section = l.mid(1, l.size() - 2).trimmed();
+        if (l.isEmpty() || isComment(l)) continue;
+        if (const std::optional<QString> header = headerQueue(l)) {
+            section = *header;
             // A header alone registers the queue with the default correction, so a section without
             // valid keys still exists; a repeated header keeps figures already read, and "[]"
             // leaves the section empty so its keys are warned about.
@@ -239,15 +295,13 @@
         }
         const QString key = l.left(eq).trimmed();
         const QString value = l.mid(eq + 1).trimmed();
-        const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                        [&](const char* k) { return key == QLatin1String(k); });
-        if (known == std::end(kKeys)) {
+        const int index = keyIndex(key);
+        if (index == kKeyCount) {
             warn(i + 1, QStringLiteral("unknown key \"%1\"").arg(key));
             continue;
         }
         bool ok = false;
         const double v = QLocale::c().toDouble(value, &ok);
-        const int index = int(known - std::begin(kKeys));
         const QString problem = ok ? keyProblem(index, v) : QString();
         // A refused value leaves the figure as it was; when a key repeats, the last valid line
         // wins.
@@ -263,17 +317,23 @@
 }
 
 bool PrinterCalibrations::write(const QString& path) const {
-    QStringList lines;
+    // The file being replaced gives its comments; those of a queue no longer stored go with it.
+    const QMap<CommentPlace, QStringList> comments = commentsIn(path);
+    QStringList lines = comments.value({QString(), kAboveHeader});
     for (auto it = byQueue_.cbegin(); it != byQueue_.cend(); ++it) {
         if (!lines.isEmpty()) lines << QString();
+        lines += comments.value({it.key(), kAboveHeader});
         lines << QLatin1Char('[') + it.key() + QLatin1Char(']');
         PrinterCorrection c = it.value();
         // QMap iterates in key order, so sections come out sorted by queue name, each with all
         // four keys; 'g' with 12 significant digits writes a hundredths figure such as 99.01 as it
         // is.
-        for (int key = 0; key < 4; ++key)
+        for (int key = 0; key < kKeyCount; ++key) {
+            lines += comments.value({it.key(), key});
             lines << QLatin1String(kKeys[key]) + QLatin1Char('=') +
                          QLocale::c().toString(*field(c, key), 'g', 12);
+        }
+        lines += comments.value({it.key(), kBelowKeys});
     }
     return TextFile::writeLines(path, lines);
 }
